`engine abilities --speed --only <job>` can measure a speed that its own answer then leaves out. When the settings name no model and the server's reply gives a model name missing from its own model list, the figure is kept under that name, while the rows show the first listed model without a speed. The figure should belong to the model shown in that case. The plain-text listing also drops kept speeds, so they are readable only with `--json`. It should end a job's line with its speed when one is kept. JSON output keeps its shape.

The command promises that a speed test sends a sample, keeps the figure, and then lists the jobs with the kept speeds of the model. Two things in the present code break that promise. The writing side and the reading side can disagree about which model a figure belongs to, and the plain-text listing never prints a figure at all. Either one is enough for somebody to run a test and see nothing for it.

The disagreement comes from choosing the model name twice. The tail of `measure` files the figure under `settings.model` when a model is named, and under `a.model`, the name in the server's answer, when none is. `abilities` makes its own choice: the named model, or else `listed.models.front()`. With a named model the two agree. Without one, they agree only if the server's answer happens to carry the same string as the first entry of its model list.

Nothing guarantees that. `Settings` has "local" as its default model name, and a server that serves a single model may well repeat whatever name the request carries. Suppose such a server lists `model-a`, answers as `local`, and the test of 润色 comes out at 25.3 tokens per second. Today the speeds file receives that figure under `local`. The listing then looks up `model-a`, finds no entry there, and prints a row with the model and the installed flag but no speed.

With the new lines, the same run compares `local` with the listed names, does not find it, and files 25.3 under `model-a`. The row for 润色 in the JSON answer then carries `token每秒` with 25.3. A later plain listing looks up the same name and finds the figure as well, as long as `model-a` is still the first model on the list.

I considered filing under the first listed model whenever none is named, which would be shorter. It would be wrong for a server that lists several models and says truthfully which one replied. If the list is `model-a`, `model-b` and the answer says `model-b`, the time belongs to `model-b`, and putting it under `model-a` would record a false speed. So an answer name that is on the list keeps its figure, exactly as now, and only a name the server does not list gives way to the model shown.

Showing the answering model in the rows would be the other way to reconcile the two sides. I reject it because the documented rule is that the listing shows the named model or else the first listed one. A row whose model changed just because a test had been run would be confusing, and the next listing would change it back.

The choice needs the model list, and today that list is fetched inside `abilities`, after the figure has been written. I therefore split the work. `shown_model` asks the server and returns the model, the installed flag and the listed names, while `abilities` only builds rows from that result. `measure` stops writing and hands back the figure with the name from the answer. `filed_under` picks the key, and `keep_speed` does the write.

The order of requests stays as it is: first the chat, then one request for the model list. I could ask for the list before the chat, but that would change what a server sees for no benefit. Fetching it a second time would add another wait of up to `kLookLimit` to a command that may already have spent 80 seconds on the test. One result serves both the key and the rows.

One ordering does move. The write to the speeds file now comes after the model list has been fetched, so a write that fails is reported slightly later, still as `engine.store_failed` and still before any listing is printed. A failed chat leaves the command before the list is requested, as it does today. The speeds file is also still read after the chat, which keeps the figures of other models and jobs in the rewritten file.

The named case needs care because of the partial match. If the settings say `abc` and the server lists and answers `abc:latest`, the answer's name is on the list, yet the rows show `abc`. `filed_under` therefore checks for a named model first and returns `settings.model`, which is also today's key. Both places need the test for whether a model is named, so I give it one small function, `names_model`, and they cannot drift apart.

If no model is named and the server lists none, there is no model to show. The figure then goes under the answer's name, as now, since that is the only name available. Existing entries in the speeds file are left alone, including any already filed under a name such as `local`. The format of the file does not change either, so I see no need to migrate anything: a new test simply writes the figure where the listing looks.

The second fault is in the text branch of `abilities_command`. It prints the job, the model and the installed word, and then ends the line, although the row it reads from may already hold `token每秒` or `毫秒每段`. I add a fourth tab-separated field for rows that have a speed. For the example above, the line today is 润色, `model-a`, 装好了. It becomes 润色, `model-a`, 装好了, 每秒 25.3 token. A row without a speed prints exactly the three fields it prints now.

The milliseconds figure needs its own formatting. It is stored as a rounded double, so dumping it as JSON would give 1900.0 for 1900 ms. `speed_text` passes it through `std::llround` and prints 每段 1900 毫秒. The token rate is dumped as it stands, because its decimal carries information. Should a hand-edited file hold both measures for one job, the token rate is printed, and the JSON row still carries both as it does now.

A test should use a server that lists one model and answers under another name, then check that the JSON row of the tested job has the figure and that the speeds file holds it under the listed name. A second case should list two models, answer as the second, and check that the figure stays with the second. A named model with a longer listed id should keep its configured key. For the text output, one job with a kept speed and one without pin down the extra field and the unchanged line.

@@ -2,9 +2,9 @@
  * Answers the engine commands by asking a local HTTP server and reading two kinds of state: the
  * engine settings and a file of measured speeds. engine_command picks the handler from the second
  * word. Handlers that need the server read the settings first, then either list its models or send
- * it a short chat, and turn the outcome into JSON or plain text. A speed test writes its result to
- * the speeds file, and the listing that follows reads it back, so the new figure shows in the same
- * answer.
+ * it a short chat, and turn the outcome into JSON or plain text. A speed test first times its chat,
+ * then asks for the server's models to decide which one the figure belongs to, and writes it to the
+ * speeds file. The listing that follows uses the same models and reads the file back.
  */
 #include "companion/engine_commands.h"
 
@@ -121,35 +121,45 @@
   return v.is_object() ? v : Json::object();
 }
 
-// Builds one row per job, all sharing the same model and installed flag; only the speeds differ.
-// Without settings no request is made, and the rows carry no model.
-Json abilities(const std::optional<engine::Settings>& settings, const Json& speeds) {
+// A model equal to the default of Settings counts as not named.
+bool names_model(const engine::Settings& settings) { return settings.model != engine::Settings{}.model; }
+
+// The model the listing shows, and every model id the server lists.
+struct Shown {
+  // Empty without settings, and when no model is named and the server lists none.
   std::optional<std::string> model;
   bool installed = false;
-  if (settings) {
-    // A model equal to the default of Settings counts as not named, and the first one the server
-    // lists is then taken.
-    const bool named = settings->model != engine::Settings{}.model;
-    const Listed listed = list_models(*settings, kLookLimit);
-    if (named) {
-      model = settings->model;
-      // A partial match is enough: a configured "abc" is found in a listed "abc:latest". If the
-      // server does not answer, the configured name is still shown, with installed false.
-      installed = std::any_of(listed.models.begin(), listed.models.end(),
-                              [&](const std::string& id) { return id.find(settings->model) != std::string::npos; });
-    } else if (!listed.models.empty()) {
-      model = listed.models.front();
-      installed = true;
-    }
-  }
+  std::vector<std::string> listed;
+};
+
+// Takes the named model, else the first one the server lists. Without settings no request is made.
+Shown shown_model(const std::optional<engine::Settings>& settings) {
+  Shown out;
+  if (!settings) return out;
+  out.listed = list_models(*settings, kLookLimit).models;
+  if (names_model(*settings)) {
+    out.model = settings->model;
+    // A partial match is enough: a configured "abc" is found in a listed "abc:latest". If the
+    // server does not answer, the configured name is still shown, with installed false.
+    out.installed = std::any_of(out.listed.begin(), out.listed.end(),
+                                [&](const std::string& id) { return id.find(settings->model) != std::string::npos; });
+  } else if (!out.listed.empty()) {
+    out.model = out.listed.front();
+    out.installed = true;
+  }
+  return out;
+}
+
+// Builds one row per job, all sharing the same model and installed flag; only the speeds differ.
+Json abilities(const Shown& shown, const Json& speeds) {
   Json list = Json::array();
   for (const Job& job : kJobs) {
     Json row;
     row[wire::kJob] = job.name;
-    if (model) row[wire::kModel] = *model;
-    row[wire::kInstalled] = installed;
-    if (model && speeds.contains(*model) && speeds[*model].is_object()) {
-      const Json& kept = speeds[*model];
+    if (shown.model) row[wire::kModel] = *shown.model;
+    row[wire::kInstalled] = shown.installed;
+    if (shown.model && speeds.contains(*shown.model) && speeds[*shown.model].is_object()) {
+      const Json& kept = speeds[*shown.model];
       const std::string key(job.name);
       if (kept.contains(key) && kept[key].is_object()) {
         // Copies only numeric values, so an entry of another type in the file leaves the field out
@@ -164,8 +174,23 @@
   return list;
 }
 
-// Sends the job's sample and keeps what it took.
-std::optional<Failure> measure(const engine::Settings& settings, const Job& job) {
+// The speed of a listing's row for the plain-text output; empty when the row has none. Milliseconds
+// are stored as a rounded double and printed without the decimal.
+std::string speed_text(const Json& row) {
+  if (row.contains(wire::kTokensPerSecond)) return fill("每秒 {} token", row[wire::kTokensPerSecond].dump());
+  if (row.contains(wire::kMsPerPiece)) return fill("每段 {} 毫秒", std::llround(row[wire::kMsPerPiece].get<double>()));
+  return {};
+}
+
+// The outcome of one speed test.
+struct Measured {
+  Json speed;               // the job's entry as the speeds file holds it
+  std::string answered_by;  // the model named in the server's answer
+};
+
+// Sends the job's sample and fills `out` with what it took; `out` is left untouched on failure.
+// Nothing is stored here.
+std::optional<Failure> measure(const engine::Settings& settings, const Job& job, Measured& out) {
   const std::vector<engine::Message> messages{{"system", std::string(job.system)}, {"user", std::string(job.sample)}};
   const Clock::time_point start = Clock::now();
   // The smaller limit wins: a configured timeout of 30 s stays 30 s, while 200 s is cut to 80 s so
@@ -185,14 +210,27 @@
   } else {
     measured[wire::kMsPerPiece] = std::round(ms);
   }
-  // Read only now, after the request, so that speeds stored for other models and jobs are carried
+  out.speed = std::move(measured);
+  out.answered_by = a.model;
+  return std::nullopt;
+}
+
+// The model name a measured speed is filed under. With no model configured, the name in the answer
+// counts when the server lists it. A name it does not list (some servers repeat the one in the
+// request) gives way to the model the listing shows, if there is one.
+std::string filed_under(const engine::Settings& settings, const Shown& shown, const std::string& answered_by) {
+  if (names_model(settings)) return settings.model;
+  const bool listed = std::find(shown.listed.begin(), shown.listed.end(), answered_by) != shown.listed.end();
+  return listed || !shown.model ? answered_by : *shown.model;
+}
+
+std::optional<Failure> keep_speed(const std::string& model, const Job& job, Json speed) {
+  // Read only now, after the requests, so that speeds stored for other models and jobs are carried
   // over into the rewritten file.
   Json speeds = read_speeds();
-  // With no model configured, the speed is filed under the name given in the server's answer.
-  const std::string model = settings.model != engine::Settings{}.model ? settings.model : a.model;
   // Replaces the job's whole entry, so an earlier figure in the other unit does not linger beside
   // the new one.
-  speeds[model][std::string(job.name)] = std::move(measured);
+  speeds[model][std::string(job.name)] = std::move(speed);
   if (auto st = tessomar_common::atomic_write(speeds_file(), speeds.dump(2)); !st)
     return Failure{"engine.store_failed", fill("测得的速度没能记下：{}", st.error().to_string())};
   return std::nullopt;
@@ -295,8 +333,11 @@
   Failure failure;
   Result<std::optional<engine::Settings>> s = settings_or_failure(failure);
   if (!s) return fail(failure);
+  // Stays null for a plain listing.
+  const Job* job = nullptr;
+  Measured measured;
   if (only) {
-    const Job* job = find_job(*only);
+    job = find_job(*only);
     if (!job) {
       std::string names;
       for (const Job& j : kJobs) names += (names.empty() ? "" : "、") + std::string(j.name);
@@ -305,15 +346,22 @@
     // Settings are required only for a measurement; a plain listing goes on without them and shows
     // the jobs as not installed.
     if (!*s) return fail(phrased("engine.no_settings", engine_setup_hint()));
-    if (auto failed = measure(**s, *job)) return fail(*failed);
-  }
-  const Json list = abilities(*s, read_speeds());
+    if (auto failed = measure(**s, *job, measured)) return fail(*failed);
+  }
+  // Asked once, after the test: the same answer decides where the speed is filed and what is shown.
+  const Shown shown = shown_model(*s);
+  if (job) {
+    const std::string model = filed_under(**s, shown, measured.answered_by);
+    if (auto failed = keep_speed(model, *job, std::move(measured.speed))) return fail(*failed);
+  }
+  const Json list = abilities(shown, read_speeds());
   if (call.json) {
     print_json(list);
   } else {
     for (const Json& row : list) {
+      const std::string speed = speed_text(row);
       std::cout << row[wire::kJob].get<std::string>() << '\t' << row.value(wire::kModel, std::string("（没有模型）")) << '\t'
-                << (row[wire::kInstalled].get<bool>() ? "装好了" : "没装") << '\n';
+                << (row[wire::kInstalled].get<bool>() ? "装好了" : "没装") << (speed.empty() ? "" : "\t" + speed) << '\n';
     }
   }
   return 0;
